When a UTF-8 conversion test fails, it should say what went wrong. Today the `decode` and `encode` helpers index their buffer with whatever count the converter returns, so a bad count reads out of bounds instead of failing cleanly. The terminator check does not name the input, the repair cases keep their meaning in comments that a failure never prints, and the round trip trusts the measured size and compares two huge strings at once. Make these failures safe and specific, while still checking everything that is checked now.

These tests exist to catch a converter that misbehaves, so they should hold up when it does. Both helpers allocate `limit + 1` elements, call the converter and then evaluate `out[size_t(n)]` to check the terminator. That is sound only if `n` lies between 0 and `limit`, and nothing verifies it. The value that needs checking is used as an index first.

With the default limit of 64 the vector has 65 elements. If `utf8_to_wc` returned 65, the present check would read one element past the end, and the `std::u16string` built afterwards would cover the whole buffer as though the count were valid. If it returned -1, `size_t(n)` would become the largest `size_t` value and the read would probably crash the test program, hiding the results of the tests still to run. With the range check, both counts give a recorded failure that states the returned count, the limit and the input, and the buffer is not indexed at all. A count of exactly 64 stays legal, because element 64 is where the terminator belongs.

The helpers return strings, so a fatal `ASSERT_` macro cannot be used in them: it expands to a plain `return;`. I could switch to output parameters, but every call would then have to change and would read worse. `ADD_FAILURE()` followed by returning an empty string keeps the signatures. The empty result may happen to equal what a caller expects, as in the cases where nothing fits the limit, but that does no harm because the failure is already recorded by then.

The terminator check itself stays, with a message. At present a missing terminator is reported at a line inside the helper, which every caller shares, so the report does not say which input was involved. Adding the count and `testing::PrintToString` of the input answers that. The same printer is already used on the byte strings of the repair cases, and `EXPECT_EQ` already has to print `std::u16string` values, so this needs no new include.

In the repair table, the useful knowledge sits in trailing comments such as "overlong '/'" and "encoded surrogate", and some rows have no explanation. Suppose the row `"\xF0\x80\x80\xAF"` decoded to two underscores instead of one. The current message shows both strings and the raw bytes, and the reader has to recognise the bytes or search the table. With a description stored in each row, the message starts with "overlong '/', four bytes" and then gives the bytes. I prefer a field to separate tests per row, because the rows share one assertion and the table is easy to extend. The inputs and expected outputs stay exactly as they are, and the comments become the descriptions, so the explanation lives in one place.

The round trip has a similar trust problem with `need`. It sizes a string and a vector from the measured length before anything has looked at that length. A result of -1 would turn into an enormous allocation request and an exception that says nothing about measuring. A result of 0 would go further and fail only at the decode step, which points at the wrong function. Every UTF-16 unit in `all` accounts for at least one byte, since even a surrogate pair takes four bytes for two units, so `need` can never rightly be below `all.size()`. Asserting that bound first stops the test at the function that is wrong. I could assert the exact total instead, but the bound is enough to protect the allocations, and the later steps still compare the written length with `need`.

The last comparison builds a second string and compares it with `all`, which holds 63491 units: 65535 minus the 2048 surrogates, plus the four units of the two pairs. When they differ, the failure is about two very long strings, and finding the unit that changed is left to the reader. Scanning for the first difference and expecting the scan to reach `all.size()` accepts exactly the same results, because the decoded length has already been asserted and each unit is still compared.

For example, if U+0080 came back as an underscore, the scan would stop at index 127, since the first unit in `all` is 1. The message would read "unit 127 is 95, expected 128". I print the values as plain integers so that the text does not depend on how the test library shows `char16_t`. The message operands are evaluated only when the expectation fails, and even at index `all.size()` both accesses would be valid, because `back` has one extra element.

With a correct converter none of this changes a result: counts within the limit pass the new check and the same values are compared. The one thing to confirm by hand is the failure text itself, which is easy to do by temporarily giving one table row a wrong expected string and reading the output. A permanent test of the helpers' own failure paths would need a deliberately broken converter, which is more machinery than these few lines deserve.

@@ -12,14 +12,26 @@
 std::u16string decode(const std::string& bytes, int limit = 64) {
   std::vector<char16_t> out(size_t(limit) + 1, u'#');
   int n = utf8_to_wc(bytes.data(), out.data(), int(bytes.size()), limit);
-  EXPECT_EQ(out[size_t(n)], 0);
+  if (n < 0 || n > limit) {
+    ADD_FAILURE() << "utf8_to_wc returned " << n << " with limit " << limit << " for "
+                  << testing::PrintToString(bytes);
+    return {};
+  }
+  EXPECT_EQ(out[size_t(n)], 0) << "no terminator after " << n << " units for "
+                               << testing::PrintToString(bytes);
   return std::u16string(out.data(), size_t(n));
 }
 
 std::string encode(const std::u16string& text, int limit = 64) {
   std::vector<char> out(size_t(limit) + 1, '#');
   int n = wc_to_utf8(text.c_str(), out.data(), -1, limit);
-  EXPECT_EQ(out[size_t(n)], 0);
+  if (n < 0 || n > limit) {
+    ADD_FAILURE() << "wc_to_utf8 returned " << n << " with limit " << limit << " for "
+                  << testing::PrintToString(text);
+    return {};
+  }
+  EXPECT_EQ(out[size_t(n)], 0) << "no terminator after " << n << " bytes for "
+                               << testing::PrintToString(text);
   return std::string(out.data(), size_t(n));
 }
 
@@ -43,22 +55,24 @@
   struct Case {
     std::string in;
     std::u16string out;
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {"\xE2\x82\xAC", u"\u20ac"},
-      {"\xC3\x41", u"_A"},
-      {"\xF5\x80\x80\x80", u"_"},
-      {"\xF4\x90\x80\x80", u"_"},                 // above U+10FFFF
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},       // surrogate pair
-      {"\x80\x80\x41", u"_A"},                     // stray continuation bytes: one '_'
-      {"\xE2\x82", u"_"},                          // cut by the count
-      {"\xC0\xAF", u"_"},                          // overlong '/'
-      {"\xE0\x80\xAF", u"_"},                      // overlong '/', three bytes
-      {"\xF0\x80\x80\xAF", u"_"},                  // overlong '/', four bytes
-      {"\xED\xA0\x80", u"_"},                      // encoded surrogate
-      {"\xED\x9F\xBF", u"\ud7ff"},                 // just below the surrogates
-      {"\xFF" "a", u"_a"},
+      {"\xE2\x82\xAC", u"\u20ac", "three-byte character"},
+      {"\xC3\x41", u"_A", "lead byte followed by ASCII"},
+      {"\xF5\x80\x80\x80", u"_", "lead byte above 0xF4"},
+      {"\xF4\x90\x80\x80", u"_", "above U+10FFFF"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "surrogate pair"},
+      {"\x80\x80\x41", u"_A", "stray continuation bytes: one '_'"},
+      {"\xE2\x82", u"_", "cut by the count"},
+      {"\xC0\xAF", u"_", "overlong '/', two bytes"},
+      {"\xE0\x80\xAF", u"_", "overlong '/', three bytes"},
+      {"\xF0\x80\x80\xAF", u"_", "overlong '/', four bytes"},
+      {"\xED\xA0\x80", u"_", "encoded surrogate"},
+      {"\xED\x9F\xBF", u"\ud7ff", "just below the surrogates"},
+      {"\xFF" "a", u"_a", "0xFF before ASCII"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases)
+    EXPECT_EQ(decode(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
 }
 
 TEST(Utf8, DecodeLimitsAndMeasures) {
@@ -76,12 +90,18 @@
     if (c < 0xD800 || c > 0xDFFF) all.push_back(char16_t(c));
   all += u"\xDBFF\xDFFF\xD800\xDC00";
   int need = wc_to_utf8(all.c_str(), nullptr, -1, 0);
+  // Every unit accounts for at least one byte; check before need sizes the buffers.
+  ASSERT_GE(need, int(all.size())) << "wc_to_utf8 measured too few bytes";
   std::string bytes(size_t(need), '\0');
   std::vector<char> buf(size_t(need) + 1);
   ASSERT_EQ(wc_to_utf8(all.c_str(), buf.data(), -1, need), need);
   std::vector<char16_t> back(all.size() + 1);
   ASSERT_EQ(utf8_to_wc(buf.data(), back.data(), need, int(all.size())), int(all.size()));
-  EXPECT_EQ(std::u16string(back.data(), all.size()), all);
+  // Report the first wrong unit rather than two strings of the whole range.
+  size_t at = 0;
+  while (at < all.size() && back[at] == all[at]) at++;
+  EXPECT_EQ(at, all.size()) << "unit " << at << " is " << int(back[at]) << ", expected "
+                            << int(all[at]);
 }
 
 }  // namespace
